The constituent window tests claim more than they check. When a save is refused or fails, when a delete is declined or refused, and when Cancel restores a row, they look at the row count and at most a few cells. A value lost or altered anywhere else in the grid would pass unnoticed. These tests should fail if any cell of the data rows differs from what it should be, and should say which cell and how. Opening an untouched analysis a second time should be held to the same standard, because the window saves on load.

The tests in question make promises about the whole grid, but their checks cover a small part of it. In the duplicate test, the comment says that the refused save keeps the edited state and all four grid rows. The checks that follow compare the database checksum, the button layout and `dataRowCount()`. A count of 4 says that four rows exist, and nothing about what is in them.

The failed save has the same weakness. Its comment says that the database, the edited grid and the two-record recordset are left as they were, yet the only check on the grid is that `dataRowCount()` is 3. The 300-character name that makes the save fail is never looked at again before the test overwrites it with a short one.

That gives a concrete example. Suppose a failed save cut the 300 characters in row 2 to some shorter length. Under the present lines the checksum is still equal, the buttons are still in the edited layout, the row count is still 3 and the recordset still holds 2 records, so the test passes. With a comparison of all cells against the state just before the click, row 2 differs in its name column and the test fails there.

The Cancel test is better, because it reads three cells of row 0: the name, the TCLP concentration and `kColDafLf`. But picking Toluene also changes the CAS number, as the line just before the cancel shows with "108-88-3". A Cancel that put back "Benzene", 0.5 and 5.5 but left "108-88-3" in place would satisfy all three checks. Comparing with the grid as it was loaded catches it, since the CAS number on load is not that of Toluene.

The delete test asks three questions about the rows: whether No leaves them alone, whether Yes takes out the right one, and whether a delete without a whole row selected is refused. The first and third are answered by counts of 4 and 3. For the second, the test also checks that Toluene has moved up to row 1, which says nothing about the rows on either side of it or about Toluene's other columns.

I could add more single-cell checks to each of these tests. That would lengthen them, it would still depend on someone guessing which column might go wrong, and it would have to be repeated in every test. What the tests actually mean is "the grid is what it was", so I want to state that once and use it wherever it applies.

So I take a copy of the data rows at a chosen moment and compare the grid with it later. For each cell I keep three things: the display text, the value under `RawValueRole`, and the check state. The text alone is not enough, because the display rounds numbers, and two different values can show the same text. The raw value alone would miss a cell whose text is styled differently from its value. The check state is read from its own role, as a tick might not be visible in the other two.

The copy has to be made of plain values, not model indexes or references. One of the uses unloads the window between the two moments, and the model goes with it. A `QVector` of rows, each a `QVector` of cells, also makes the delete case simple: I remove the entry at index 1 from the copy and expect the grid to match what remains. That checks the deleted row and its neighbours in one statement.

For the comparison I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that a condition was false, and whoever reads it would have to debug to find the cell. With the richer result, the message gives the row, the column caption and both states of the first differing cell. It includes the raw value as well as the text, so that a difference hidden by rounding can be read from the message. The row counts are compared first, because indexing into a shorter copy would be an error and because a missing row deserves its own wording.

The copy covers `dataRowCount()` rows, so the empty row for a new entry stays out of it. That is the right boundary: the row for a new entry holds no cells of its own, and `GridModel` counts it separately. Two empty grids would compare equal, so the existing count checks remain useful next to the new ones, and I keep all of them.

There is also the question of whether the comparison can see anything at all. A helper that always succeeded would make every test greener and none stronger. The Cancel test is a natural place to guard against that. After the typed 9 and the picked chemical, the grid must differ from the loaded copy, and only after the cancel must it match again. I assert both.

When the copy is taken matters. In the duplicate and failed-save tests it belongs directly before the click on `cmdUpdateSiteCOCs`, when all edits are in the grid, so that it contains exactly the edits that the save has to leave alone. In the delete test it belongs after the successful save that precedes the first question, so that anything the save itself may do to the grid is not blamed on the delete. In the Cancel test it belongs right after the load.

Opening an analysis again is a case I want as a test of its own. The window saves when it loads, so each opening passes the rows through a save before anyone touches them. If that save altered something in a way the next load displays differently, the user would see values shift between two openings without having typed anything. The new test loads analysis 1, copies the grid, unloads, opens the same analysis, loads again and compares. It first asserts that the copy has 2 rows, so the comparison cannot succeed on an empty grid.

None of this asks anything new of the program. `DataGrid` and `GridModel` already describe cancelling as restoring the row as it was, and a refused or failed save has no reason to write into the grid. I therefore expect the stronger checks to hold as things stand. The existing fixture helpers are sufficient, and the new pieces can live in the unnamed namespace next to `shown` and `raw`, which they reuse. `QVector` and the assertion types already reach this file through the headers it includes, so it needs no further include.

@@ -49,6 +49,58 @@
 {
     return w.cmdUpdateSiteCOCs->isEnabled() && w.cmdCancel->isEnabled() && !w.cmdRunTOVI->isEnabled()
            && !w.cmdBack->isEnabled() && !w.ProgressBar1->isEnabled();
+}
+
+// What one cell holds and shows. The raw value is kept beside the text because the display rounds.
+struct CellState {
+    QString text;
+    QVariant value;
+    int checkState = 0;   // 0 also for a cell without a check box
+};
+
+// The data rows of a grid at one moment, without the row for a new entry. It holds copies, so it
+// outlives the window it was taken from.
+using GridSnapshot = QVector<QVector<CellState>>;
+
+GridSnapshot gridSnapshot(const GridModel& grid)
+{
+    GridSnapshot rows;
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        QVector<CellState> cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(CellState{shown(grid, row, column), raw(grid, row, column),
+                                   grid.index(row, column).data(Qt::CheckStateRole).toInt()});
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A cell as a failure message shows it.
+QString described(const CellState& cell)
+{
+    return QStringLiteral("\"%1\" (value %2, check state %3)")
+        .arg(cell.text, cell.value.toString(), QString::number(cell.checkState));
+}
+
+// Whether the grid's data rows are those of the snapshot in every cell; a failure names the first
+// cell that differs, with both of its states.
+::testing::AssertionResult sameGrid(const GridModel& grid, const GridSnapshot& expected)
+{
+    const GridSnapshot actual = gridSnapshot(grid);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " data rows instead of " << expected.size();
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const CellState& now = actual[row][column];
+            const CellState& then = expected[row][column];
+            if (now.text == then.text && now.value == then.value && now.checkState == then.checkState)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", " << qPrintable(grid.headerData(column, Qt::Horizontal).toString()) << ": "
+                   << qPrintable(described(now)) << " instead of " << qPrintable(described(then));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -334,11 +386,13 @@
     messages.expect("Duplicate", vbOK,
                     "This record already exists.  Please ensure that all COCs have at least one unique field.  You "
                     "won't be allowed to Update the Site COCs until each chemical is unique.");
-    // The refused save keeps the edited state and all four grid rows.
+    // The refused save keeps the edited state and all four grid rows, cell for cell.
+    const GridSnapshot edited = gridSnapshot(grid());
     w.cmdUpdateSiteCOCs->click();
     EXPECT_EQ(db.checksum(), before);
     EXPECT_TRUE(editedState(w));
     EXPECT_EQ(grid().dataRowCount(), 4);
+    EXPECT_TRUE(sameGrid(grid(), edited));
 
     // One of the pair differs in a flag: saved, with row 0's twin stored too.
     tick(3, kColDlTclp, true);
@@ -356,6 +410,8 @@
     enter();
     w.cmdUpdateSiteCOCs->click();
     ASSERT_EQ(grid().dataRowCount(), 4);
+    // The rows the grid must hold, followed through the deletions below.
+    GridSnapshot kept = gridSnapshot(grid());
 
     // Answering No keeps the rows and the saved state.
     messages.expect("Confirm Delete", vbNo,
@@ -363,6 +419,7 @@
                     "record.");
     w.grdSiteCOCs->selectRow(1);
     w.cmdDelete->click();
+    EXPECT_TRUE(sameGrid(grid(), kept));
     EXPECT_EQ(grid().dataRowCount(), 4);
     EXPECT_TRUE(savedState(w));
 
@@ -372,6 +429,9 @@
     w.cmdDelete->click();
     ASSERT_EQ(grid().dataRowCount(), 3);
     EXPECT_EQ(grid().cell(1, kColChemName).text, "Toluene");
+    // The other three rows are untouched in every cell.
+    kept.removeAt(1);
+    EXPECT_TRUE(sameGrid(grid(), kept));
     EXPECT_TRUE(editedState(w));
     EXPECT_EQ(storedCount(), 4);
 
@@ -382,6 +442,7 @@
     messages.expect("Confirm Delete", vbYes)
         .expect("Select Entire Row", vbOK, "You must highlight the entire row before deleting the chemical.");
     w.cmdDelete->click();
+    EXPECT_TRUE(sameGrid(grid(), kept));
     EXPECT_EQ(grid().dataRowCount(), 3);
 
     // Selecting all deletes every data row; the save then empties site 1 but leaves site 2's row.
@@ -442,9 +503,23 @@
     EXPECT_TRUE(savedState(w));
 }
 
+TEST_F(SiteCocsTest, OpeningAnUntouchedAnalysisAgainShowsTheSameGrid)
+{
+    load();
+    const GridSnapshot first = gridSnapshot(grid());
+    ASSERT_EQ(first.size(), 2);
+    unload();
+
+    // The first load saved the rows, so this one reads what that save left.
+    openAnalysis(1);
+    load();
+    EXPECT_TRUE(sameGrid(grid(), first));
+}
+
 TEST_F(SiteCocsTest, CancelRestoresTheRowBeingEditedAndKeepsTheState)
 {
     frmSiteCOCs& w = load();
+    const GridSnapshot loaded = gridSnapshot(grid());
     // Both a typed value and a picked chemical change row 0 before Cancel.
     type(0, kColTclpConc, "9");
     enter();
@@ -452,12 +527,15 @@
     enter();
     ASSERT_GT(grid().dataRowCount(), 0);
     EXPECT_EQ(grid().cell(0, kColChemCas).text, "108-88-3");
-    // Cancel restores row 0's stored name, concentration and DAF, but the window stays in the
-    // edited state.
+    // The comparison sees the edits, so its success after Cancel means something.
+    EXPECT_FALSE(sameGrid(grid(), loaded));
+    // Cancel restores row 0's stored name, concentration and DAF, and with them every other cell,
+    // but the window stays in the edited state.
     w.cmdCancel->click();
     EXPECT_EQ(grid().cell(0, kColChemName).text, "Benzene");
     EXPECT_EQ(raw(grid(), 0, kColTclpConc).toDouble(), 0.5);
     EXPECT_EQ(raw(grid(), 0, kColDafLf).toDouble(), 5.5);
+    EXPECT_TRUE(sameGrid(grid(), loaded));
     EXPECT_TRUE(editedState(w));
 }
 
@@ -469,11 +547,13 @@
     // A 300-character name is written straight into the model, and the test expects the save to
     // fail on it.
     grid().setCells(2, {{kColChemName, GridCell::fromText(QString(300, QLatin1Char('n')))}});
+    const GridSnapshot edited = gridSnapshot(grid());
     const QByteArray before = db.checksum();
     messages.expect("Unable to Save");
     w.cmdUpdateSiteCOCs->click();
     // The failed save leaves the database, the edited grid and the two-record recordset as they
-    // were.
+    // were. The grid still holds the whole name that could not be stored.
+    EXPECT_TRUE(sameGrid(grid(), edited));
     EXPECT_EQ(db.checksum(), before);
     EXPECT_TRUE(editedState(w));
     EXPECT_EQ(grid().dataRowCount(), 3);
